In the access check tests, the grant and denial rows share one test, and so do the planted faults. If the directory cannot plant one fault, that whole test ends as skipped: the later faults are never tried, and the no-login check before them is hidden behind the skip. A single row cannot be run alone either, and both loops restart the fixture by hand. Each row and each fault should run, skip and be reported on its own, with its description in the output. All present expectations must stay. Test names may change.

The weak point is how the two table-driven tests use the fixture. `GrantsAndDenials` and `NoLoginAndFailingCallsDenyAndFreeEverything` each hold an array of cases and loop over it inside one test body. The framework sees one test per loop, so it can only pass, fail or skip the loop as a whole.

The fault loop is where this does real harm. It calls `Directory().FailNext(f.call, f.code, f.skip)` and runs `GTEST_SKIP()` when the answer is false. `GTEST_SKIP()` returns from the test body, not just from the current iteration. The interface documents false as the answer of a directory that cannot plant faults, and it says that tests then skip, so the skip itself is right. Its reach is what is wrong.

Take a directory that answers false for the first fault, `TKCDuplicateContext` with skip 0. Today the body returns there, the other four faults are never attempted, and the result is one skipped test. That same test has already checked that a session without a user gets code 0xEB4ED051 and the access "deny". This check has run, but the report says only "skipped", so a reader cannot tell that the no-login case was verified. If the false answer comes at the third fault instead, the first two have run and their results are hidden in the same way.

With each fault as its own test, the same false answer for `TKCDuplicateContext` skips exactly that test. The remaining four still ask `FailNext` for themselves and run when it agrees. The session without a user stays in a plain test that has nothing to skip, so it reports a pass or a failure of its own. I rename that test to `NoLoginDenies`, because its old name also promises the failing calls.

The access table has a milder form of the same problem. Nothing in its loop skips, but a row cannot be selected with a filter. Someone who works on the row that blocks reads of a group has to run the whole table to reach it. An exception thrown in one row also ends the loop, and the rows after it do not run.

Both loops also call `TearDown()` and `SetUp()` by hand at the start of each iteration. The comment in the access loop explains why: each row needs a clean directory, and the context count should run once per row. That is exactly what the framework does for every test. Doing it by hand means that the fixture is set up and torn down once before the first row for no benefit, and that the loop has to know how the framework pairs these calls.

googletest's value-parameterized tests fit this directly. I derive two small classes from `RbsCheckAccess` and `::testing::WithParamInterface`, one for an access row and one for a fault. They inherit `Ask`, `AskAsUser` and the fixture's checks, so nothing in the fixture has to change. `GTEST_SKIP()` is already in use here, and the googletest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I considered replacing the skip with `continue`, which would let the later faults run. A directory that supports no faults at all would then produce a passing test that has checked none of them, which is worse than an honest skip. Moving only the no-login part into its own test would rescue that check, but the first refused fault would still stop the others.

The tables become functions, `AccessCases()` and `Faults()`, that return a `std::vector` of a struct at namespace scope. The struct has to leave the test body because the fixture class names it as its parameter type. The rows themselves stay as they are. `yes` moves into `AccessCases()` as a local variable, where the rows use it as before. Each `build` stays a stored `std::function`, so a row creates its roles only when its own test runs, after the fixture has reset the directory.

Without help, googletest prints an unknown struct as raw bytes, which says nothing about the case and reads padding. I therefore give both structs a `PrintTo`. An access row prints its `what` text, and a fault prints the call and the skip count in the same form as today's trace, for example "TKCSetContextFlags after 1". googletest adds this text to the result line of a failed test and shows it when listing tests, so the two `SCOPED_TRACE` calls are no longer needed.

I keep the default numbering for the test names. The `what` texts contain spaces, and some probably contain other punctuation, while googletest accepts only letters, digits and underscores in a parameter name. Converting the sentences would need a helper that also keeps the results distinct. The number selects a row and the listing shows its description next to it, which is enough.

Inside the fault test the order of steps matters and stays the same. The role that would grant is built first, then `UserSession` opens the session, and only then is the fault armed. Otherwise the session's own directory calls could use up the skip count or fail themselves. `Ask` comes last and the test still requires code 0xEB4ED051 and "deny" of its answer, while `Ask`'s own comparison of context counts shows that a failed call leaves nothing behind. In the access test, the comparison of `a.access` and `a.code` with the row is also the same as now.

Isolation between cases does not get weaker. `ConnTest::SetUp` resets the sessions and the directory, and its `TearDown` checks that no session, message session or context is left over. Until now the loops triggered this between rows, and from now on it happens around every row as part of the normal life of a test. A leak found at tear-down is therefore reported against the row that caused it.

The visible cost is in the names. A row now appears under `GrantsAndDenials/RbsAccessCase.GrantsOrDenies/` and a fault under `FailingCalls/RbsFaultCase.DeniesAndFreesEverything/`, each followed by its number. If a build script filters on the old names, that filter has to be checked. The new code also needs `<ostream>` and `<vector>`. No further cases are needed to pin this down, because the tables already state what the access check must answer, and the change lies in how each answer is reached and reported.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rbs/attribute_reader.h"
 #include "support/conn_test_base.h"
@@ -81,19 +83,24 @@
   if (!scope.empty()) AddScope(role, scope, 1, inherit);
 }
 
-TEST_F(RbsCheckAccess, GrantsAndDenials) {
+// Each row builds its own roles, asks one question and states both the access and the code, since
+// two denials can differ in their code alone.
+struct AccessCase {
+  const char* what;
+  std::function<void()> build;
+  const char* task;
+  const char* scope;
+  const char* inherit;
+  const char* access;
+  uint32_t code;  // a plain denial carries 0; with no role anywhere, the last read's code
+};
+
+// What the framework shows for a row, in its listing and with a failure.
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<AccessCase> AccessCases() {
   const char* yes = "yes";
-  // Each row builds its own roles, asks one question and states both the access and the code,
-  // since two denials can differ in their code alone.
-  struct Case {
-    const char* what;
-    std::function<void()> build;
-    const char* task;
-    const char* scope;
-    const char* inherit;
-    const char* access;
-    uint32_t code;  // a plain denial carries 0; with no role anywhere, the last read's code
-  } cases[] = {
+  return {
       {"a role of the user holds the task; no scope asked",
        [] { Role("r", "Manage Servers", kUser, "", ""); }, "manage servers", nullptr, yes, "grant",
        0},
@@ -182,19 +189,21 @@
        },
        "Manage Servers", kServer, yes, "grant", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Gives every case an empty directory, so roles of earlier rows cannot grant. It also runs the
-    // tear-down's context count once per case; the framework supplies the first SetUp and the last
-    // TearDown.
-    TearDown();
-    SetUp();
-    c.build();
-    Answer a = AskAsUser(c.task, c.scope, c.inherit);
-    EXPECT_EQ(a.access, c.access);
-    EXPECT_EQ(a.code, c.code);
-  }
-}
+}
+
+// Every row is a test of its own. The fixture gives it a fresh directory, so roles of other rows
+// cannot grant, and the tear-down's context count runs once per row.
+class RbsAccessCase : public RbsCheckAccess, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(RbsAccessCase, GrantsOrDenies) {
+  const AccessCase& c = GetParam();
+  c.build();
+  Answer a = AskAsUser(c.task, c.scope, c.inherit);
+  EXPECT_EQ(a.access, c.access);
+  EXPECT_EQ(a.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrantsAndDenials, RbsAccessCase, ::testing::ValuesIn(AccessCases()));
 
 TEST_F(RbsCheckAccess, TheUserNameMayBeGivenInAnyForm) {
   Role("r", "Manage Servers", kUser, kUser, "O=org");
@@ -228,7 +237,7 @@
   }
 }
 
-TEST_F(RbsCheckAccess, NoLoginAndFailingCallsDenyAndFreeEverything) {
+TEST_F(RbsCheckAccess, NoLoginDenies) {
   Role("r", "Manage Servers", kUser, kUser, "O=org");
   // A session without a user: the connection is valid, so this is no parameter error and an
   // explicit "deny" comes back with the code.
@@ -240,38 +249,47 @@
     EXPECT_EQ(call.Run(RBS_checkAccess), 0xEB4ED051);
     EXPECT_EQ(call.Text("RBS:access"), "deny");
   }
-  struct Fault {
-    const char* call;
-    // For example, a skip of 1 on TKCDuplicateContext lets the login's copy succeed and fails the
-    // duplicate made by the check itself.
-    int skip;  // calls of it that succeed first
-    int code;
-  } faults[] = {
+}
+
+struct Fault {
+  const char* call;
+  // For example, a skip of 1 on TKCDuplicateContext lets the login's copy succeed and fails the
+  // duplicate made by the check itself.
+  int skip;  // calls of it that succeed first
+  int code;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.call << " after " << f.skip; }
+
+std::vector<Fault> Faults() {
+  return {
       {"TKCDuplicateContext", 0, DS_ERR_NO_MEMORY},  // getlogininfo's copy: no login
       {"TKCDuplicateContext", 1, DS_ERR_NO_MEMORY},  // the check's own duplicate
       {"TKCSetContextFlags", 1, DS_ERR_INVALID},
       {"TKCSetContextBaseDN", 0, DS_ERR_INVALID},
       {"TKCConnectToReferral", 0, -625},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(std::string(f.call) + " after " + std::to_string(f.skip));
-    TearDown();
-    SetUp();
-    // This role would grant, so a denial below can come from the injected fault alone.
-    Role("r", "Manage Servers", kUser, kUser, "O=org");
-    // The session is opened before the fault is armed, so that its own directory calls neither use
-    // up the skip count nor hit the fault.
-    int32_t c = UserSession(kUser, L"admin.ou.org");
-    // When the fault cannot be injected, the whole test ends here as skipped and the remaining
-    // faults are not tried.
-    if (!Directory().FailNext(f.call, f.code, f.skip)) GTEST_SKIP();
-    // Ask also compares the context counts, so each fault proves that the contexts taken before it
-    // are freed.
-    Answer a = Ask(c, "Manage Servers", kServer, "yes");
-    EXPECT_EQ(a.code, 0xEB4ED051u);
-    EXPECT_EQ(a.access, "deny");
-  }
-}
+}
+
+class RbsFaultCase : public RbsCheckAccess, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RbsFaultCase, DeniesAndFreesEverything) {
+  const Fault& f = GetParam();
+  // This role would grant, so a denial below can come from the injected fault alone.
+  Role("r", "Manage Servers", kUser, kUser, "O=org");
+  // The session is opened before the fault is armed, so that its own directory calls neither use
+  // up the skip count nor hit the fault.
+  int32_t c = UserSession(kUser, L"admin.ou.org");
+  // When the fault cannot be injected, this fault alone is skipped; the others are still tried.
+  if (!Directory().FailNext(f.call, f.code, f.skip)) GTEST_SKIP();
+  // Ask also compares the context counts, so each fault proves that the contexts taken before it
+  // are freed.
+  Answer a = Ask(c, "Manage Servers", kServer, "yes");
+  EXPECT_EQ(a.code, 0xEB4ED051u);
+  EXPECT_EQ(a.access, "deny");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, RbsFaultCase, ::testing::ValuesIn(Faults()));
 
 // The container test reads "entryFlags" with the given context's rights and
 // takes only its first value.
